When a run of the program alters its own folder, both tests that guard that folder fail with only "the program's folder changed". Nothing says which entry appeared, vanished or got other contents, so whoever reads the failure has to search the folder by hand, and a stray file may be gone by then. The failure should name each entry that differs and say whether it was added, removed or changed. The tests must stay as strict as they are now, and the naming of differences should have a test of its own that does not start the program.

Both tests compare the folder in a single expression, ProgramFolder() == programFolder_, inside EXPECT_TRUE. That reduces two maps to one bool before GoogleTest sees them. On a mismatch the report can only say that the expression was false and append the fixed text "the program's folder changed". The information about which entry differs exists at that moment, in the two maps, and is thrown away.

The check on the private folders one line above does better: it passes folders_.Contents() through Listed, so a stray file there is named in the failure. The program's folder deserves the same treatment, and it probably needs it more, because it also holds things that belong there, so looking into it afterwards does not make the intruder obvious. LeavesNoFileWhenKilled has the same weakness, and there a clue matters just as much, since the program has been ended by SIGKILL and cannot tell anything more itself.

I want a helper, FolderChanges, that takes the state before and the state after and returns a QStringList with one line per difference. An entry that is only in the earlier map becomes "removed: name", one that is in both with different values becomes "changed: name", and one that is only in the later map becomes "added: name". Returning a QStringList lets the tests reuse Listed, which already joins entries with newlines. I prefer this to handing the two maps to EXPECT_EQ, because that would at best print both maps in full and leave the reader to compare them, and the QByteArray values are not something a person can read usefully.

The check must not become weaker. Two std::map objects are equal exactly when they have the same keys with equal values, and FolderChanges returns an empty list under exactly that condition: every key of the first map is looked up in the second and its value compared, and every key of the second is looked up in the first. So EXPECT_TRUE(changes.isEmpty()) passes and fails in the same cases as the present comparison. I keep the sentence "the program's folder changed" at the head of the message and put the names below it.

Take a folder state with "kelmora" mapped to "2" before and to "4" after. Today the comparison gives false and the message is just "the program's folder changed". With the helper, the list holds "changed: kelmora", and that line follows the same sentence. If the two states are identical, the comparison is true today and the list is empty afterwards, so the test passes both ways.

One edge case is an entry whose value is an empty QByteArray, which is probably what a subfolder gets. If I fetched values with a default for missing keys, a newly made entry of that kind would look equal to an absent one and slip through. I therefore test presence with find and count, and compare values only when the key is in both maps. The result of ProgramFolder() is also read once into changes, so the verdict and the names in the message come from the same look at the folder.

The helper needs a test of its own, because in a healthy run the two existing tests only ever exercise the empty result. A mistake in the naming would otherwise surface only when someone depends on it. Two small maps made by hand are enough: "help.html" stays the same, "kelmora" gets another value, "old.html" goes, and "cache", with an empty value, and "new.html" come. The expected text is "changed: kelmora", "removed: old.html", "added: cache" and "added: new.html", one per line, which pins the order as well: first the entries of the earlier state by name, then the added ones by name. Comparing a map with itself must give an empty list.

Comparing through Listed means the expectation is on a std::string, which GoogleTest prints readably, whereas a QStringList would probably come out as raw characters. The test does not use the ProgramWithHelpOpen fixture, so it starts no process. Since the file now builds a QStringList itself, I include that header directly rather than rely on private_folders.h for it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,28 @@
     return entries;
 }
 
+// What differs between two states of the program's folder: first each entry of the earlier state
+// that is gone or differs, as "removed: name" or "changed: name", then each new one, as
+// "added: name". Empty if the states are the same.
+QStringList FolderChanges(const std::map<QString, QByteArray>& before,
+                          const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes << QStringLiteral("removed: %1").arg(entry.first);
+        } else if (now->second != entry.second) {
+            changes << QStringLiteral("changed: %1").arg(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes << QStringLiteral("added: %1").arg(entry.first);
+        }
+    }
+    return changes;
+}
+
 std::string Listed(const QStringList& entries) {
     return entries.join(QLatin1Char('\n')).toStdString();
 }
@@ -64,14 +87,34 @@
 
 TEST_F(ProgramWithHelpOpen, WritesNoFile) {
     EXPECT_TRUE(folders_.Contents().isEmpty()) << Listed(folders_.Contents());
-    EXPECT_TRUE(ProgramFolder() == programFolder_) << "the program's folder changed";
+    const QStringList changes = FolderChanges(programFolder_, ProgramFolder());
+    EXPECT_TRUE(changes.isEmpty()) << "the program's folder changed\n" << Listed(changes);
 }
 
 TEST_F(ProgramWithHelpOpen, LeavesNoFileWhenKilled) {
     ASSERT_TRUE(program_->EndBySignal(SIGKILL)) << program_->Written();
     EXPECT_EQ(program_->ExitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(folders_.Contents().isEmpty()) << Listed(folders_.Contents());
-    EXPECT_TRUE(ProgramFolder() == programFolder_) << "the program's folder changed";
+    const QStringList changes = FolderChanges(programFolder_, ProgramFolder());
+    EXPECT_TRUE(changes.isEmpty()) << "the program's folder changed\n" << Listed(changes);
+}
+
+// The checks above name what changed, an entry without a hash included.
+TEST(ProgramFolderChanges, NamesEachEntryThatDiffers) {
+    const std::map<QString, QByteArray> before = {
+        {QStringLiteral("help.html"), QByteArray("1")},
+        {QStringLiteral("kelmora"), QByteArray("2")},
+        {QStringLiteral("old.html"), QByteArray("3")},
+    };
+    const std::map<QString, QByteArray> after = {
+        {QStringLiteral("cache"), QByteArray()},
+        {QStringLiteral("help.html"), QByteArray("1")},
+        {QStringLiteral("kelmora"), QByteArray("4")},
+        {QStringLiteral("new.html"), QByteArray("5")},
+    };
+    EXPECT_EQ(Listed(FolderChanges(before, after)),
+              "changed: kelmora\nremoved: old.html\nadded: cache\nadded: new.html");
+    EXPECT_TRUE(FolderChanges(before, before).isEmpty());
 }
 
 }  // namespace
